The ball speed drop-down in the settings pop-up can name a speed the game is not using. It is filled once, when the pop-up is built, so a later change to `Settings::ballCallModeIndex` is missing when the gear opens the pop-up. An index outside the accepted range also stays in force while the list shows some other choice. Building the panel or opening it with the gear should show the speed in use, first moving an out-of-range index to the nearest accepted one. An accepted speed without a name should stop the build.

The drop-down gets its contents and its value in one place, `BuildSettingsPanel`. It pushes each entry of `kSpeedNames` into `options` and then calls `SetValueWithoutNotify(Settings::ballCallModeIndex)`. That is right for an index the settings accept and that stays unchanged afterwards. Three situations fall outside that assumption: the index changes after the build, the index lies outside the list, or the list has fewer names than the settings have steps.

The first is a matter of timing. The pop-up starts hidden and is built together with its scene, so some time can pass before the player taps the gear. The gear's click handler only calls `SetActive(true)` on the pop-up's object and leaves the drop-down alone. `Settings::ballCallModeIndex` is a public static shared by the whole game, so other code can assign it in between. The component may refresh the list itself when it wakes, which I still have to check, but waking happens only once, so later openings would need something else in any case.

As an example, take a panel built while the index is 1, so the caption reads "Normal". If the index becomes 3 while the pop-up is hidden, the present click handler shows the pop-up with no new value for the list, and "Normal" is what these lines leave there. With the new handler the same tap passes 3 to `SetValueWithoutNotify`, and the caption becomes "Fast".

The second situation is an index outside 0 to `kMaxBallCallModeIndex`, which is 4. The drop-down keeps its own value inside its options, so an index of 7 appears as "Fastest" while the static remains 7. The index is the number of seconds taken off the base time per ball, so the panel names a cut of 4 seconds while the game works with 7. Now the static is set to 4 first, and the caption "Fastest" is then true. An index of -2 becomes 0 in the same way, and "Relaxed" is shown.

The player cannot easily repair that mismatch from the panel. `Dropdown::SetValue` notifies only when the index changes, and choosing an item probably follows the same rule. With 7 stored and "Fastest" already shown, picking "Fastest" would therefore notify nobody and the 7 would survive. The player would have to choose another speed and come back.

Saving makes it worse. The settings are stored as one text with four numbers, and `ParseSettingsString` refuses the whole text when the speed is out of range. If a sound switch saves while the index is 7, the next start would reject the voice, effects and music choices along with the speed. Correcting the static, and not only the caption, means that the next save writes a text the parser accepts.

For these reasons I put the correction into the setting itself. One alternative is to leave the static alone and show a special caption for an unknown speed. The drop-down owns its caption and can rewrite it through `RefreshShownValue`, so such a text would be fragile, and the wrong speed would still be in use. Another alternative is to call `OnChangeBallCallDuration`, but that is the path for a player's choice and probably saves and touches the running round, which is too much for merely showing a value.

The third situation is in the declaration of `kSpeedNames`. Its length is fixed at `kMaxBallCallModeIndex + 1`, so raising that limit to 5 without a sixth name fills the last element with a null pointer. The loop would then build a `std::string` from null, which is undefined behaviour. The present comment beside the loop warns about this, but nothing enforces it. If the array takes its length from its initialisers, a `static_assert` can compare the two counts and stop the compiler. I prefer that to a made-up label at run time, because both sides are constants and a person should choose the name.

The shared step becomes a small helper, `ShowCurrentSpeed`, which corrects the index and hands it to the drop-down. The builder calls it once `ballCallDurationMode` is stored and the options exist, since the helper finds the list through that pointer. It still uses `SetValueWithoutNotify`, because showing a stored value is not a choice by the player. The gear can be given a `Settings` component with no drop-down attached, so the helper returns early in that case, and such a panel opens as it does now.

In the gear's handler I refresh after `SetActive(true)`, not before. Activating the object for the first time probably wakes the component, and if waking loads the stored choices, a refresh done earlier would already be out of date. Both steps belong to the same tap. A null `panel`, or one without a `gameObject`, still makes the tap do nothing.

For indices 0 to 4 that do not change after the build, the clamp returns the same number and the list receives the same value as today. The five names and their order stay too. The lobby, card selection and gameplay scenes each build a panel and a gear with the present signatures, so none of them needs to change. One limit is deliberate: correcting the static does not recompute the seconds of a round already running, and code that activates the pop-up directly gets only the value set at build time.

A test should build a panel with the index at 7 and expect both the static and `value()` to be 4, and do the same for -2 and 0. A second test should build with 1, assign 3, tap the gear and expect a value of 3 with the caption "Fast". A listener on `onValueChanged`, added before the tap, should stay silent when the panel's own waking is taken into account. Tapping a gear built with a null panel should still be harmless. The name count needs no run-time test, because a mismatch does not compile.

@@ -3,10 +3,14 @@
  * the pop-up and its Settings component, then adds controls to the card and stores pointers to
  * them in that component, which does the work behind them. Current values are shown from the
  * settings' own state, while the calm mode switch gets a separate component with its own
- * references. Pictures come from the resource registry, which is filled on the first miss.
+ * references. The ball speed is shown again each time the gear opens the pop-up, and a speed the
+ * list does not offer is first brought to the nearest one it does. Pictures come from the resource
+ * registry, which is filled on the first miss.
  */
 #include "game/scenes/SettingsPanelBuilder.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/assets/Resources.h"
@@ -27,9 +31,19 @@
 
 namespace {
 
-// Seconds taken off the base time per ball, one option per step the settings accept.
-const char* const kSpeedNames[Settings::kMaxBallCallModeIndex + 1] = {"Relaxed", "Normal", "Brisk", "Fast",
-                                                                      "Fastest"};
+// Seconds taken off the base time per ball, one option per step the settings accept. The position
+// of a name is the mode index it stands for.
+constexpr const char* kSpeedNames[] = {"Relaxed", "Normal", "Brisk", "Fast", "Fastest"};
+// The array takes its length from the names, so a step without a name stops the build here rather
+// than leaving a null entry for the drop-down.
+static_assert(static_cast<int>(std::size(kSpeedNames)) == Settings::kMaxBallCallModeIndex + 1,
+              "each ball speed the settings accept needs exactly one name");
+
+// The accepted mode index nearest to `modeIndex`: with 4 as the highest, 7 gives 4 and -2 gives 0.
+// An accepted index comes back as it is.
+int NearestSpeedIndex(int modeIndex) {
+  return std::clamp(modeIndex, 0, Settings::kMaxBallCallModeIndex);
+}
 
 // Registers the whole setup art set only when this path is missing, so the builders here can run
 // in any order and need no registration beforehand.
@@ -49,6 +63,20 @@
   b.Label(card, name + "Label", label, {pos.x + 60, pos.y}, {260, 90}, 44, Palette::Text, true,
           engine::TextAlign::MiddleLeft);
   return button;
+}
+
+// Makes the panel's drop-down name the speed in use. The options must exist already, so that the
+// index has an entry to show.
+void ShowCurrentSpeed(Settings* settings) {
+  engine::Dropdown* speed = settings->ballCallDurationMode;
+  if (!speed) return;
+  // The drop-down keeps its own value inside the options. Correcting only that copy would show
+  // "Fastest" for an index of 7 while the game went on taking 7 seconds off, and choosing
+  // "Fastest" would change nothing. So the setting itself is corrected, which also keeps the
+  // next stored text readable.
+  Settings::ballCallModeIndex = NearestSpeedIndex(Settings::ballCallModeIndex);
+  // Without notifying, because showing the stored choice is not a change by the player.
+  speed->SetValueWithoutNotify(Settings::ballCallModeIndex);
 }
 
 // Calm mode: a switch of its own under the speed choice.
@@ -96,15 +124,13 @@
   auto* speed = speedBg->gameObject->AddComponent<engine::Dropdown>();
   speed->captionText = b.Label(speedBg->gameObject, "Label", "", {-20, 0}, {340, 90}, 42, Palette::Ink, true);
   b.Label(speedBg->gameObject, "Arrow", "\u25BC", {180, 0}, {60, 60}, 34, Palette::PanelLight);
-  // The position in this list is the mode index, so the order of the names matters. Raising the
-  // highest index without adding a name would leave a null entry in the array.
+  // The position in this list is the mode index, so the order of the names matters.
   for (const char* option : kSpeedNames) speed->options.push_back(option);
   speed->itemHeight = 110;
   speed->itemFontSize = 42;
-  // Set after the options exist, so the index has an entry to show, and without notifying, because
-  // showing the stored choice is not a change by the player.
-  speed->SetValueWithoutNotify(Settings::ballCallModeIndex);
   settings->ballCallDurationMode = speed;
+  // Comes after the options and the pointer above, because it needs both.
+  ShowCurrentSpeed(settings);
 
   BuildCalmModeSwitch(b, card, -190);
 
@@ -121,9 +147,13 @@
   auto* gear = b.Picture(parent, "SettingsBtn", Art("Art/Setup/Gear"), pos, {120, 120});
   auto* button = gear->gameObject->AddComponent<engine::Button>();
   b.OnClick(button, [panel] {
-    // With no panel the tap does nothing. Showing the pop-up is just activating its root object,
-    // the one that holds the Settings component.
-    if (panel && panel->gameObject) panel->gameObject->SetActive(true);
+    // With no panel the tap does nothing. Showing the pop-up is activating its root object, the
+    // one that holds the Settings component.
+    if (!panel || !panel->gameObject) return;
+    panel->gameObject->SetActive(true);
+    // The speed may have changed since the panel was built. This comes after the activation, so
+    // that it also sees whatever the waking component has loaded.
+    ShowCurrentSpeed(panel);
   });
   return button;
 }
